The start-up cases for "Lang_type.txt" leave out a saved "0", the first number past the language codes, and a number too large for an int. They also stop once the tool is up. They do not show whether rejected content is left alone until another language is chosen and then fully replaced, or whether help follows the restored language. Please cover these cases, along with a file that changes or disappears while the program runs. After each language switch, check the state of both menu bars and both translated panels, because a partial switch can pass today.

The start-up test writes an optional "Lang_type.txt", starts the tool and checks the language it comes up in. The contents it uses are no file, "2", "1", "7", "-1", "Chinese" and an empty file. That is a reasonable spread of bad input, but it misses the values where a range check or a parser is most likely to go wrong, and it stops as soon as the start is over.

The first gap is the upper limit of the range. The codes are 0, 1 and 2, and the only positive number outside them is "7". If the range check wrongly let 3 through, "7" would still be rejected and "-1" would still be rejected, so every present case would pass. A "3" in the file would then index past the three languages. With "3" added and English expected, that mistake fails at once. Menu.h documents English for anything but 0, 1 or 2, so the expectation follows from the interface.

The second gap is "0". English is the result for a missing file and for every rejected one, but it is also a language that the tool saves: after a switch back to English the test expects the file to read "0". No start case restores that value, so I add one. The third gap is a number that does not fit an int. I choose twenty nines, because the value is also larger than a 64-bit long and no integer conversion can hold it. The documented result is English again.

The more interesting question is what happens after a start from rejected content. Take "Chinese": the tool is in English and the file still holds "Chinese", so the file and the program disagree. If the user now chooses English, that is the language already in force, and I expect the file to stay exactly as it was. Choosing the language in force already writes no file after a start without one, and the comparison is probably made against gvLang, which does not depend on where the value came from.

If the user then chooses Traditional Chinese, the file must hold "1" and nothing else. This matters for content longer than one character. If the digit were written over the start of the old text without truncating it, the file would read "1hinese", and the next start might reject it. The switching test saves over files that are already one digit long in the steps I touch, so it would not notice. Comparing the whole content with the digit settles it.

I prefer to run this check for every start case instead of writing one test for one bad value. The parameters already list the contents, and the expected language is part of each. Taking the next code modulo three gives a different language every time, so the cases between them cover a switch to Traditional Chinese, to Simplified Chinese and back to English. Each case first chooses the restored language from both menu bars, so a bar that treats it as a change shows up.

That check has one blind spot. If the file holds "1" and the tool rewrites "1", the content looks untouched. So I also want a test that starts from "1", replaces the content with a marker that no switch would write, and chooses Traditional Chinese again. If "kept" is still there, no save took place. It belongs with the LangSwitch tests, because it should run from each menu bar in turn.

The same test can cover a file that disappears while the program runs. Choosing the language in force again must not create it, and the next real change must, with "0" for English. Deleting the file needs only unlink, which comes with unistd.h, and the bin() path of the work directory.

That last switch has some value of its own. The tool came up in Traditional Chinese, so the panels have not been through English since the saved language was applied. The default character set is documented as restoring the panel's own font, and I check this by comparing the font family of the configuration panel with that of the communication panel. The switching test already relies on this equality when it returns to English. I also compare the communication panel's texts before and after, since that panel is not translated.

Help depends on the same restored value. The start-up test does not open help, so a help command that only learned the language from a menu choice would pass it. For each start case I open the contents page and check its directory and window title: "ZKL Help EN.chm" for code 0 and "ZKL Help CH.chm" for the other two. I open it twice, because the same page requested again must leave exactly one window, and that holds without any language change in between.

All of this needs one statement of what it means for the tool to be in a language. At present the start-up test spells it out in full: gvLang, the mark on both bars, the character set of three panels and the read-start text on both bars. The switching test checks only parts of it at each step. After the switch to Simplified Chinese it looks at the marks, the file, one font family and the communication panel, and the first new value it could miss is gvLang. A shared check in the fixture lets both tests ask the same full question.

With that check in place, the read-start text in StartCase becomes redundant, because it depends only on the code. Keeping it would mean repeating the same English string for every rejected content. I move the three texts into the fixture, indexed by code like the character sets, and the case then carries just the content and the expected language. No check is lost: the same strings are still compared on the same two items. The trace in the shared check names the language code, so a failure inside it can still be attributed to a step.

I leave out content whose treatment is not settled by the documentation, such as "2" followed by a newline or by letters. A tolerant parser and a strict one give different answers there, and a test should not choose between them by accident. I also leave out calling Lang_initial again on a running tool with rejected content, since it is meant as a start-up step and the start cases already cover the fallback.

The program itself does not change, so the risk lies only in the expectations. Each of them follows from a documented rule or from a check that the tests already make in a neighbouring situation. The one assumption I would still check is that the save replaces the whole file for content longer than a digit. That is probably so, and it is precisely the property worth pinning down.

@@ -77,6 +77,23 @@
         GetMenuBarAttribute(bar, number, ATTR_ITEM_NAME, &s);
         return s;
     }
+    // The whole tool stands in one language: the global, the mark on both menu bars, the charset
+    // of both translated panels and the read-start item of both bars.
+    static void expect_language(int code) {
+        SCOPED_TRACE(code);
+        // Indexed by language code, so the order must stay English, Traditional, Simplified.
+        const int sets[] = {VAL_DEFAULT_CHARSET, VAL_BIG5_CHARSET, VAL_GB2312_CHARSET};
+        const char* const readStart[] = {"Read PV (Start)", "讀PV (開始)", "读PV (开始)"};
+        EXPECT_EQ(gvLang, code);
+        EXPECT_EQ(marked(gvMenu_PVM), code);
+        EXPECT_EQ(marked(gvMenu_CFG), code);
+        EXPECT_EQ(charset(gvZKL_PVM), sets[code]);
+        EXPECT_EQ(charset(gvZKL_CFG), sets[code]);
+        // The communication panel is not translated and keeps the default charset in every case.
+        EXPECT_EQ(charset(gvCommu), VAL_DEFAULT_CHARSET);
+        EXPECT_EQ(item(gvMenu_PVM, PVM_MENU_READ_START), readStart[code]);
+        EXPECT_EQ(item(gvMenu_CFG, CFG_MENU_READ_START), readStart[code]);
+    }
     // Every text the communication panel shows, with the font it is shown in.
     static std::vector<std::string> commu_texts() {
         // The list holds the window title, the root's font, then label and button texts in child
@@ -103,8 +120,6 @@
 struct StartCase {
     const char* file;  // content of "Lang_type.txt"; nullptr: no file
     int code;          // language the program comes up in
-    // Text expected on the read-start item of both menu bars.
-    const char* readStart;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter. The
@@ -122,18 +137,7 @@
     // written, not the content.
     if (GetParam().file) wd_.write("Lang_type.txt", GetParam().file);
     start();
-    const int code = GetParam().code;
-    EXPECT_EQ(gvLang, code);
-    EXPECT_EQ(marked(gvMenu_PVM), code);
-    EXPECT_EQ(marked(gvMenu_CFG), code);
-    // Indexed by language code, so the order must stay English, Traditional, Simplified.
-    const int sets[] = {VAL_DEFAULT_CHARSET, VAL_BIG5_CHARSET, VAL_GB2312_CHARSET};
-    EXPECT_EQ(charset(gvZKL_PVM), sets[code]);
-    EXPECT_EQ(charset(gvZKL_CFG), sets[code]);
-    // The communication panel is not translated and keeps the default charset in every case.
-    EXPECT_EQ(charset(gvCommu), VAL_DEFAULT_CHARSET);
-    EXPECT_EQ(item(gvMenu_PVM, PVM_MENU_READ_START), GetParam().readStart);
-    EXPECT_EQ(item(gvMenu_CFG, CFG_MENU_READ_START), GetParam().readStart);
+    expect_language(GetParam().code);
     // Start-up reads the file; it never writes it.
     EXPECT_EQ(wd_.exists("Lang_type.txt"), GetParam().file != nullptr);
     if (GetParam().file) {
@@ -143,16 +147,57 @@
     }
 }
 
-// "1" and "2" select their languages. "7" and "-1" lie outside the codes 0..2 and "Chinese" is no
-// number, so these are expected to come up in English.
+// After content that is not accepted the file and the tool disagree. The language the tool came up
+// in is still the one in force, so choosing it saves nothing; choosing another one does.
+TEST_P(LangAtStart, TheFileIsFirstWrittenWhenAnotherLanguageIsChosen) {
+    if (GetParam().file) wd_.write("Lang_type.txt", GetParam().file);
+    start();
+    const int code = GetParam().code;
+    // The language items follow each other in the order of the codes, on both bars alike.
+    CallMenuCallback(gvMenu_PVM, PVM_MENU_ENGLISH + code);
+    CallMenuCallback(gvMenu_CFG, CFG_MENU_ENGLISH + code);
+    expect_language(code);
+    EXPECT_EQ(wd_.exists("Lang_type.txt"), GetParam().file != nullptr);
+    if (GetParam().file) {
+        EXPECT_EQ(wd_.read("Lang_type.txt"), GetParam().file);
+    }
+
+    const int next = (code + 1) % 3;
+    CallMenuCallback(gvMenu_PVM, PVM_MENU_ENGLISH + next);
+    expect_language(next);
+    // The digit alone: nothing of a longer content, such as "Chinese", may stay behind it.
+    EXPECT_EQ(wd_.read("Lang_type.txt"), std::to_string(next));
+}
+
+// No language item is used here, so help can only know the language from the start.
+TEST_P(LangAtStart, HelpOpensInThatLanguageAndOpenedAgainLeavesOneWindow) {
+    if (GetParam().file) wd_.write("Lang_type.txt", GetParam().file);
+    start();
+    const bool english = GetParam().code == LANG_ENGLISH;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        CallMenuCallback(gvMenu_CFG, CFG_MENU_CONTENTS);
+        const auto shown = help_windows();
+        ASSERT_EQ(shown.size(), 1u);
+        // The page lies in a directory named after the help file.
+        const QString dir = QFileInfo(shown[0]->source().toLocalFile()).canonicalPath();
+        EXPECT_EQ(QFileInfo(dir).fileName().toStdString(),
+                  english ? "ZKL Help EN.chm" : "ZKL Help CH.chm");
+        EXPECT_EQ(shown[0]->windowTitle().toStdString(),
+                  english ? "ZKL Configuration" : "ZKL Configuration 說明");
+    }
+}
+
+// "0", "1" and "2" select their languages. "3" is the first number past the codes, "7" and "-1"
+// lie outside them too, the row of nines fits no integer type and "Chinese" is no number, so
+// these are expected to come up in English.
 INSTANTIATE_TEST_SUITE_P(Files, LangAtStart,
-                         ::testing::Values(StartCase{nullptr, 0, "Read PV (Start)"},
-                                           StartCase{"2", 2, "读PV (开始)"},
-                                           StartCase{"1", 1, "讀PV (開始)"},
-                                           StartCase{"7", 0, "Read PV (Start)"},
-                                           StartCase{"-1", 0, "Read PV (Start)"},
-                                           StartCase{"Chinese", 0, "Read PV (Start)"},
-                                           StartCase{"", 0, "Read PV (Start)"}));
+                         ::testing::Values(StartCase{nullptr, 0}, StartCase{"0", 0},
+                                           StartCase{"2", 2}, StartCase{"1", 1},
+                                           StartCase{"3", 0}, StartCase{"7", 0},
+                                           StartCase{"-1", 0},
+                                           StartCase{"99999999999999999999", 0},
+                                           StartCase{"Chinese", 0}, StartCase{"", 0}));
 
 // The parameter chooses the menu bar the commands are sent to: 0 for the PV monitor's, 1 for the
 // configuration panel's.
@@ -172,9 +217,7 @@
     // The PVM_MENU_ constants serve for the configuration bar too, because the language items have
     // the same numbers on both.
     CallMenuCallback(bar(), PVM_MENU_TRAD_CHINESE);
-    EXPECT_EQ(gvLang, 1);
-    EXPECT_EQ(marked(gvMenu_PVM), 1);
-    EXPECT_EQ(marked(gvMenu_CFG), 1);
+    expect_language(LANG_TRAD_CHINESE);
     // The file holds just the language code as a digit, the form start-up reads.
     EXPECT_EQ(wd_.read("Lang_type.txt"), "1");
     EXPECT_EQ(charset(gvZKL_PVM), VAL_BIG5_CHARSET);
@@ -185,8 +228,7 @@
     EXPECT_EQ(item(gvMenu_PVM, PVM_MENU_READ_START), "讀PV (開始)");
 
     CallMenuCallback(bar(), PVM_MENU_SIMP_CHINESE);
-    EXPECT_EQ(marked(gvMenu_PVM), 2);
-    EXPECT_EQ(marked(gvMenu_CFG), 2);
+    expect_language(LANG_SIMP_CHINESE);
     EXPECT_EQ(wd_.read("Lang_type.txt"), "2");
     EXPECT_EQ(family(gvZKL_PVM), "Noto Sans CJK SC");
     EXPECT_EQ(commu_texts(), commu);
@@ -202,7 +244,7 @@
     // the one the configuration panel must return to with English.
     const std::string before = family(gvCommu);
     CallMenuCallback(bar(), PVM_MENU_ENGLISH);
-    EXPECT_EQ(marked(gvMenu_PVM), 0);
+    expect_language(LANG_ENGLISH);
     EXPECT_EQ(wd_.read("Lang_type.txt"), "0");
     EXPECT_EQ(charset(gvZKL_CFG), VAL_DEFAULT_CHARSET);
     EXPECT_EQ(family(gvZKL_CFG), before);
@@ -232,6 +274,34 @@
     // Going back to English leaves a status text already shown as it is.
     CallMenuCallback(bar(), PVM_MENU_ENGLISH);
     EXPECT_EQ(text(gvCFG, CFG_PAGE_STATUS), "读取正确");
+}
+
+// A language restored at start-up is in force like one chosen on a menu bar, whatever becomes of
+// the file while the program runs.
+TEST_P(LangSwitch, TheLanguageRestoredAtStartIsInForceWhateverBecomesOfTheFile) {
+    wd_.write("Lang_type.txt", "1");
+    start();
+    const std::vector<std::string> commu = commu_texts();
+
+    // A "1" written again would look like a file left alone, so a marker takes its place.
+    wd_.write("Lang_type.txt", "kept");
+    CallMenuCallback(bar(), PVM_MENU_TRAD_CHINESE);
+    expect_language(LANG_TRAD_CHINESE);
+    EXPECT_EQ(wd_.read("Lang_type.txt"), "kept");
+
+    // A file that has gone is not made again by the language in force ...
+    ASSERT_EQ(unlink((wd_.bin() + "/Lang_type.txt").c_str()), 0);
+    CallMenuCallback(bar(), PVM_MENU_TRAD_CHINESE);
+    expect_language(LANG_TRAD_CHINESE);
+    EXPECT_FALSE(wd_.exists("Lang_type.txt"));
+
+    // ... but by the next change. The tool came up in Chinese, so this is its first switch to
+    // English, and the configuration panel must still find its own font.
+    CallMenuCallback(bar(), PVM_MENU_ENGLISH);
+    expect_language(LANG_ENGLISH);
+    EXPECT_EQ(wd_.read("Lang_type.txt"), "0");
+    EXPECT_EQ(family(gvZKL_CFG), family(gvCommu));
+    EXPECT_EQ(commu_texts(), commu);
 }
 
 // The generator gives the two runs readable names in place of the indices 0 and 1. GoogleTest
